The "playScreen" section of the automation dump says how play is going but little of what the player sees. A script cannot read the level title, the goals on the target strip, whether the undo, reset, cue and Done buttons are interactable or grey, the two prop badges, or how many tiles each box holds. Nor can it tell a view mismatch caused by tiles still in flight from a real fault. Please have the section report these things from the live screen. The present entries must keep their names, values and order.

The "playScreen" provider takes the open StoragePanel, copies six values out of its ViewState and adds the result of ViewMismatch(true). Those are flags, the combo count, the index of the selected box and one string. None of them says what stands on the title, on a button or in a box. A script that wants to check the screen therefore has to infer it from the rules or compare screenshots.

The viewMismatch entry shows the gap best. It is asked with atRest set to true, and the panel's contract says that this stricter test holds only once flights have landed. A dump taken during a move can therefore carry a non-empty string on a healthy screen. Nothing else in the section tells the reader whether tiles are still moving, so a script has to wait for a guessed time and ask again.

I want the section to read the widgets, not the puzzle model. The model can say what ought to be on the screen, but a dump of the screen is useful precisely where the two might differ. So the title comes from the Text on levelTitleText and not from LevelTitle(), and a badge comes from its own Text and not from BadgeCount over the player's slot. If a refresh is forgotten somewhere, the dump then shows the stale text.

The grey look needs some care, because this code already has a definition of it. AddGreyTwin sets the "_Gray" float on the image of the button and on the image of its "icon" child. If the dump had its own idea of grey, the two could drift apart. I therefore put the pair of nodes into one small function, GreyParts, and the parameter name into one constant, and both the warm-up and the dump use them.

The same holds for the list of buttons. The warm-up names backProp, resetProp, cueProp and btnStorageBag in a loop, and the dump needs exactly these four. A table with the button's name and the path of its badge serves both. Only the first two have a badge path, because those are the two badge texts that the warm-up fills, so the other two entries hold null and get no badge entry in the dump.

For a grey test I read image->material directly and do not call OwnMaterial(). OwnMaterial() makes a private copy when the material is shared or absent, and a dump must not change the screen it describes. A null material means the plain sprite, so it counts as not grey. Any "_Gray" above 0 on either part counts as grey, which matches the value 1.0f that the warm-up sets.

Being grey and being interactable are reported as two separate facts. A prop button may well look grey and still accept a tap, for example to offer more of the prop, and I would have to check the prop code to be sure. The interactable entry is true when the node has a Button, that Button's flag is set, and the node is active in the hierarchy. With the play screen hidden it is therefore false, which is what a script about to tap needs to know.

For the boxes I go through tidyBoxTransform, which holds one item container per box, and take the tiles from GetChildAll. Each box reports its tile count and how many of those tiles are inactive, because a tile that is still flying in probably waits hidden in its slot. Nodes already queued for destruction stay in the tree until the end of the frame, so I skip them. The box button comes from storageBoxButtonList at the same index, with a bounds check in case a dump catches the two lists at different lengths.

The flying entry counts the active children of storageItemsTempList, again without the ones queued for destruction. That layer also holds the copies that grow when tiles pop in, and a holder with several copies counts as one child. The number is therefore not an exact tile count during every animation. What matters is whether it is zero, and the comment on the function should say what it counts so that nobody reads more into it.

Take a move of two tiles into a box that already shows three, dumped halfway. The present section gives something like a non-empty viewMismatch and nothing to explain it. Suppose the two new tiles are already in the container but hidden, with two copies in the temporary layer. The new section then gives tiles 5 and hidden 2 for that box and flying 2, so the mismatch is plainly a move in progress. If the same mismatch came with flying 0, it would deserve a look.

As a second example, take an undo button whose image has a material with "_Gray" at 1.0 and whose badge text reads "0". Today the section has no entry for it at all. Afterwards, buttons.backProp has grey true, badge "0" and the interactable flag of its Button. For a cueProp without any material, grey is false and there is no badge key.

The target strip is a component on the node that WarmUpWin finds as "**/target", so the dump looks it up by the same path. It reports the strip's TargetNumber list and the text of its title node. Before the strip's first activation the list is probably empty, which is the honest answer at that point. If the node or the component is missing, the entry is null, in the same manner as the whole section is null without a play screen.

I considered turning ViewState into the carrier for all this, but that struct belongs to the panel's header and holds the panel's private state. Everything I need is reachable through public members and through the nodes, so the provider can gather it alone. The new entries follow viewMismatch, so a script that reads the present keys finds them unchanged and in the same order. The play layer registers these sections through RegisterDumpSections, and that call needs nothing new.

A test should open the play screen, let it come to rest, and check that flying is 0, that viewMismatch is empty and that the tile count of each box equals the model's. It should then set "_Gray" on one button's icon alone and expect grey to be true, since either part is enough. A second dump straight after the first should be equal, which pins down that reading does not alter materials. The warm-up should still make four grey twins and fill two badges, because the table and constants hold the same names and paths as before.

@@ -1,11 +1,16 @@
-// How the play screen is opened, and its "playScreen" section of the
-// automation dump. The main menu's route to it is set by the menu.
+// How the play screen is opened, and its "playScreen" and "levelEnd"
+// sections of the automation dump. The main menu's route to it is set by
+// the menu.
+#include <array>
+#include <string>
+
 #include "core/BadgeCount.h"
 #include "core/PlayerDataSystem.h"
 #include "core/Stowlark.h"
 #include "engine/app/StateDump.h"
 #include "engine/panels/LayoutWarmup.h"
 #include "engine/panels/PanelService.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Material.h"
 #include "engine/ui/Node.h"
@@ -29,14 +34,30 @@
 
 namespace {
 
+constexpr const char* kGray = "_Gray";
+constexpr const char* kBackBadge = "**/backPropText";
+constexpr const char* kResetBadge = "**/resetPropText";
+
+// A button that turns grey and back, and the path of its badge (null: none).
+struct GreyingButton {
+  const char* name;
+  const char* badge;
+};
+constexpr GreyingButton kGreyingButtons[] = {
+    {"backProp", kBackBadge}, {"resetProp", kResetBadge}, {"cueProp", nullptr}, {"btnStorageBag", nullptr}};
+
+// The nodes whose pictures turn grey with a button: itself and its icon
+// (null when it has none).
+std::array<engine::Node*, 2> GreyParts(engine::Node& button) { return {&button, button.FindChild("icon")}; }
+
 // The prop buttons and the Done button turn grey and back as play goes (the
 // counts, the last move and the boxes decide): both looks are made ahead,
 // the grey one on a copy, grey as the prop panel makes it (button and icon).
 void AddGreyTwin(engine::Node* button) {
   if (!button || !button->Parent()) return;
   engine::Node* twin = button->Clone(button->Parent());
-  for (engine::Node* part : {twin, twin->FindChild("icon")})
-    if (auto* image = engine::ComponentIn<engine::Image>(part)) image->OwnMaterial().SetFloat("_Gray", 1.0f);
+  for (engine::Node* part : GreyParts(*twin))
+    if (auto* image = engine::ComponentIn<engine::Image>(part)) image->OwnMaterial().SetFloat(kGray, 1.0f);
 }
 
 }  // namespace
@@ -52,9 +73,9 @@
     // every kind of the small level is made ahead.
     if (engine::Node* tile = tree.Find("**/itemTemplate"); tile && tile->Parent())
       for (const StorageItemConfig& kind : model.CurrentStorageItemConfigs) ShowItem(*tile->Clone(tile->Parent()), kind, model);
-    engine::SetText(tree.Find("**/backPropText"), BadgeCount(players.Value(PlayerType::BackProp)));
-    engine::SetText(tree.Find("**/resetPropText"), BadgeCount(players.Value(PlayerType::RefreshProp)));
-    for (const char* button : {"backProp", "resetProp", "cueProp", "btnStorageBag"}) AddGreyTwin(tree.Find(button));
+    engine::SetText(tree.Find(kBackBadge), BadgeCount(players.Value(PlayerType::BackProp)));
+    engine::SetText(tree.Find(kResetBadge), BadgeCount(players.Value(PlayerType::RefreshProp)));
+    for (const GreyingButton& button : kGreyingButtons) AddGreyTwin(tree.Find(button.name));
     if (engine::Node* strip = tree.Find("target")) target::ShowStill(*strip, model.CurrentMaxItemIDNumber.Value());
   };
   engine::LayoutWarmup::Add(Name, std::move(options));
@@ -84,6 +105,79 @@
 
 namespace {
 
+std::string TextOf(const engine::Node* node) {
+  const auto* text = engine::ComponentIn<engine::Text>(node);
+  return text ? text->text : std::string();
+}
+
+bool IsInteractable(const engine::Node* node) {
+  const auto* button = engine::ComponentIn<engine::Button>(node);
+  return button && button->interactable && node->ActiveInHierarchy();
+}
+
+// Reads the materials only: OwnMaterial would change the screen.
+bool IsGrey(engine::Node& button) {
+  for (const engine::Node* part : GreyParts(button)) {
+    const auto* image = engine::ComponentIn<engine::Image>(part);
+    if (image && image->material && image->material->GetFloat(kGray) > 0.0f) return true;
+  }
+  return false;
+}
+
+nlohmann::ordered_json ButtonViews(const engine::Node& root) {
+  auto out = nlohmann::ordered_json::object();
+  for (const GreyingButton& entry : kGreyingButtons) {
+    engine::Node* button = root.Find(entry.name);
+    if (!button) continue;
+    nlohmann::ordered_json view;
+    view["interactable"] = IsInteractable(button);
+    view["grey"] = IsGrey(*button);
+    if (entry.badge) view["badge"] = TextOf(root.Find(entry.badge));
+    out[entry.name] = std::move(view);
+  }
+  return out;
+}
+
+// Per box: its button and the tiles in its container, hidden ones included.
+nlohmann::ordered_json BoxViews(const StoragePanel& panel) {
+  auto out = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < panel.tidyBoxTransform.size(); ++i) {
+    int tiles = 0, hidden = 0;
+    if (const engine::Node* container = panel.tidyBoxTransform[i].Get())
+      for (const engine::Node* tile : StoragePanel::GetChildAll(*container)) {
+        if (tile->IsDestroyQueued()) continue;
+        ++tiles;
+        if (!tile->ActiveSelf()) ++hidden;
+      }
+    const auto& buttons = panel.storageBoxButtonList;
+    nlohmann::ordered_json view;
+    view["interactable"] = i < buttons.size() && IsInteractable(buttons[i].Get());
+    view["tiles"] = tiles;
+    view["hidden"] = hidden;
+    out.push_back(std::move(view));
+  }
+  return out;
+}
+
+// The shown children of the temporary layer (a holder of several copies
+// counts once); 0 when no tile is on its way.
+int FlyingCount(const engine::Node* layer) {
+  int count = 0;
+  if (layer)
+    for (const auto& flyer : layer->Children())
+      if (flyer->ActiveSelf() && !flyer->IsDestroyQueued()) ++count;
+  return count;
+}
+
+nlohmann::ordered_json GoalStripView(const engine::Node& root) {
+  const auto* strip = engine::ComponentIn<target>(root.Find("**/target"));
+  if (!strip) return nlohmann::ordered_json(nullptr);
+  nlohmann::ordered_json out;
+  out["title"] = TextOf(strip->targetTitleText.Get());
+  out["goals"] = strip->TargetNumber;
+  return out;
+}
+
 nlohmann::ordered_json LevelEndSection() {
   StoragePanel* panel = StoragePanel::Current();
   auto shown = [](const engine::Panel* popup) { return popup && popup->IsShown(); };
@@ -123,6 +217,13 @@
     out["selectedBox"] = s.selectedBox;
     out["catRunning"] = s.catRunning;
     out["viewMismatch"] = panel->ViewMismatch(true);
+    // What the widgets show, read from them and not from the model. While
+    // "flying" is not 0, a view mismatch may be a flight under way.
+    out["flying"] = FlyingCount(panel->storageItemsTempList);
+    out["title"] = TextOf(panel->levelTitleText);
+    out["goalStrip"] = GoalStripView(panel->Root());
+    out["buttons"] = ButtonViews(panel->Root());
+    out["boxes"] = BoxViews(*panel);
     return out;
   });
 }
